Two hardening tests pick their cases by bare integers. In the misbehaving-clients test, a number from 0 to 3 decides what each client does, and clients that compute no sum still go through the sum check with a made-up answer. The oversized-request test runs over a hand-kept index range, so a request added to the table could go unrun without any warning.

Make the client behaviours readable by name. Run every request in the table without a separate count, and have gtest print a request's name as the parameter value instead of its index. Existing checks, test names and the seeded random choices must stay as they are.

Both tests encode their cases as integers, and the reader has to decode them. In the client loop, `kind` is 3 for a big client and otherwise `random() % 4`. What 1, 2 and 3 mean has to be worked out from the `if` that tests each value, while 0 is explained only by a trailing comment on the `client` declaration. The oversized-request test takes an `int` parameter, indexes the result of `OversizedRequests()` with it, and is instantiated with `::testing::Range(0, 4)`.

The sum check is the most misleading part of the loop. Only `kind == 0` calls `Add`; for the other kinds `sum` is set to `std::to_string(a)` and then compared with `std::to_string(a)`. Take `kind` 2 and `a` 17: `sum` is "17", the comparison finds no difference, and `wrong` grows by 0. Nothing was asked of the server, yet the code reads as if an answer had been verified. With the check placed inside the branch that calls `Add`, the same client skips it, and `wrong` still ends up unchanged.

I give the behaviours names in an unscoped enum whose enumerators follow the present numbering, with a final `ActCount` that bounds the draw. A scoped enum would need more casts for the modulus, and it would still need a count from somewhere. A `switch` would also work, but the sum has to be obtained before the second connection opens, so the first behaviour would be split around the `switch` anyway. Keeping the sequence of `if` statements preserves that order plainly.

The order of the random draws matters, because each thread seeds its generator with `t` and later draws depend on earlier ones. The draw for `spare` stays first, followed by the behaviour for clients that are not big, and then `a`. `ActCount` is 4, so a draw that gives 2 today still selects the client that aborts while sending. The cut position is still drawn only for that client. Building `request` inside that branch consumes no random number, and it spares the other clients a string they never send.

For the oversized requests, the weakness is the gap between the table and the literal 4. If the table gains a fifth entry, `Range(0, 4)` still yields 0 to 3, and the new request never runs, with nothing to say so. If an entry is removed, the last index reaches past the end of the vector, both in the test body and in the name lambda. I could derive the range from the vector's size, but that would keep the indirection and keep building the whole table again for each name and each test body. Passing the `Oversized` values through `::testing::ValuesIn` removes the index altogether.

With index 2, the name lambda today builds the table and reads the `name` of its third element, and the test body builds the table again to fetch the same request. With values as parameters, `info.param` already is that third element, and `GetParam()` returns a reference to it. The order and the `name` strings do not change, so the generated test names stay the same and existing filters on them keep working. The cost is that gtest holds copies of the request strings, which is probably acceptable for a test binary.

One side effect needs handling. gtest prints an `int` parameter as a number, but for a struct it has no printer for, it falls back to a dump of the object's bytes, which is noise in a listing or a failure. A `PrintTo` friend inside `Oversized` writes `name` instead. A friend function leaves the struct an aggregate, so the brace-initialised table still compiles as it is.

No new test is needed, because these are the tests themselves and their expectations stay put. What I should confirm is that the listing still shows the same parameterised names, now with the request's name as the parameter value, and that `wrong` is still expected to be 0 after the clients finish. The fixture compares held descriptors and threads, not memory, so keeping the request strings alive should not disturb that comparison.

@@ -41,6 +41,15 @@
     std::pair<long, long> running;  // descriptors and threads held once started
 };
 
+// What a random client does; drawn from all but the last.
+enum Act {
+    CompleteThenIdle,  // a sum on a connection of its own, then a second connection closed idle
+    AskForWsdl,        // of /spare
+    AbortSending,      // mid-head or mid-body
+    LeaveResponse,     // before or during it
+    ActCount
+};
+
 // Random clients (complete, close idle, ask for a WSDL, abort mid-head or mid-body, leave before or
 // during a response) on /test and on /spare, which is replaced all along.
 TEST_F(Hardening, MisbehavingClientsWhileAServiceIsReplacedLeaveNothingBehind)
@@ -54,17 +63,21 @@
             const linger reset{1, 0};
             for (int i = 0; i < CONNECTIONS / clientThreads; ++i, ++done) {
                 const bool big = i == 0 && t < 2, spare = random() % 2;  // /spare may close unanswered
-                const int kind = big ? 3 : random() % 4, a = random() % 1000;
-                const std::string sum = kind == 0 ? Add(port, a, spare ? "/spare" : "/test") : std::to_string(a);
-                wrong += sum != std::to_string(a) && !(spare && sum == "closed");
-                e2e::Connection client(port);  // kind 0: closed idle
-                if (kind == 1)  // its WSDL looked up while /spare is replaced; left unread
+                const Act act = big ? LeaveResponse : static_cast<Act>(random() % ActCount);
+                const int a = random() % 1000;
+                if (act == CompleteThenIdle) {
+                    const std::string sum = Add(port, a, spare ? "/spare" : "/test");
+                    wrong += sum != std::to_string(a) && !(spare && sum == "closed");
+                }
+                e2e::Connection client(port);
+                if (act == AskForWsdl)  // looked up while /spare is replaced; left unread
                     client.Get("/spare?wsdl");
-                const std::string request = "POST /test HTTP/1.1\r\nContent-Length: 999\r\n\r\n" + e2e::AddBody(a, 0);
-                if (kind == 2)  // abort mid-head or mid-body
+                if (act == AbortSending) {
+                    const std::string request = "POST /test HTTP/1.1\r\nContent-Length: 999\r\n\r\n" + e2e::AddBody(a, 0);
                     client.Send(request.substr(0, random() % request.size()));
+                }
                 // 8 MiB outlasts the socket buffers: EPIPE or ECONNRESET in the server's send
-                if (kind == 3 && client.Post("/test", e2e::BigBody(big ? 8 << 20 : 128 << 10)) &&
+                if (act == LeaveResponse && client.Post("/test", e2e::BigBody(big ? 8 << 20 : 128 << 10)) &&
                     (big ? t : random()) % 2 && !client.ClosedByPeer())  // the response began
                     setsockopt(client.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             }
@@ -90,6 +103,9 @@
     std::string head;  // after the request line, up to the body
     std::string body;
     const char *sum;   // "" when closed unanswered
+
+    // What gtest prints for the parameter, instead of a dump of its bytes.
+    friend void PrintTo(const Oversized &request, std::ostream *out) { *out << request.name; }
 };
 
 std::vector<Oversized> OversizedRequests()
@@ -106,11 +122,11 @@
     };
 }
 
-class OversizedRequest : public Hardening, public ::testing::WithParamInterface<int> {};
+class OversizedRequest : public Hardening, public ::testing::WithParamInterface<Oversized> {};
 
 TEST_P(OversizedRequest, IsReadWithoutHoldingOtherClients)
 {
-    const Oversized request = OversizedRequests()[GetParam()];
+    const Oversized &request = GetParam();
     e2e::Connection client(port);
     const timeval bound{10, 0};  // a server that stops reading must not hold the sender
     setsockopt(client.Fd(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
@@ -120,9 +136,9 @@
     EXPECT_TRUE(client.ClosedByPeer(0ms));
 }
 
-INSTANTIATE_TEST_SUITE_P(Hardening, OversizedRequest, ::testing::Range(0, 4),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(OversizedRequests()[info.param].name);
+INSTANTIATE_TEST_SUITE_P(Hardening, OversizedRequest, ::testing::ValuesIn(OversizedRequests()),
+                         [](const ::testing::TestParamInfo<Oversized> &info) {
+                             return std::string(info.param.name);
                          });
 
 // One worker waits for the head of a silent client, the queue takes its bound and one more, and the
